Floor strips only get their special drawing at certain rotations. A tiled strip is laid out in copies at exactly 0 or at 180 degrees either way, but not at 360 or 540. A stretched strip many screens long is cut to the part in view only at exactly 0. Strips should get the same care at any whole or half turn, allowing for small rounding in the angle. Also, where a mirrored tile is cut short, as in an upside-down strip, it should show the matching part of the mirrored picture. Other rotations should draw as they do today.

DrawItem chooses how to draw a quad from its world rotation, and the two branches for strips disagree about which rotations they accept. The tiled branch takes an angle of exactly 0 or a half turn, where halfTurn means that the absolute angle is within 1e-3 of 180. The branch for a quad more than four targets wide or high takes only an angle of exactly 0. Its comment gives the reason for the branch: SDL's scaler cannot stretch a few texels over millions of pixels. That reason holds just as well when the strip is upside down.

The angle is a world rotation in degrees, so it is probably combined from the object's parents and need not stay within one turn. A strip turned by 180 under a parent turned by 360 can read 540. The present test computes 540 - 180 = 360, which is not below 1e-3, so a tiled strip there is not treated as a half turn. At 360 it fails both tests as well, although it looks the same as at 0. Both cases then go on to the ordinary rotated draw, which probably stretches a single picture over the whole strip.

I compare the angle after reducing it to the nearest whole turn. std::remainder with 360 does this directly: 360 gives 0, 540 gives -180, and taking the absolute value makes both signs of a half turn equal. One small helper, TurnedBy, answers for 0 and for 180 with the tolerance that the half turn already has. The consequence is that an angle such as 0.0005 now counts as level, whereas today only an exact 0 does. I want that, because a sum of float rotations may miss 0 by a rounding error, and the half turn already forgives the same error.

The tiled branch already knows how to express a half turn without rotating: it mirrors the quad both ways and moves it to the other side of the pivot. The in-view branch needs exactly the same step, so I move it ahead of both branches and apply it when the strip is tiled or large. Changing flip and dst in place is safe there, because a half-turned quad that is tiled or large always enters one of those two branches. A small half-turned quad keeps its original flip and dst for the rotated draw. Because flip can now change at this point, sdlFlip has to be computed after it, or the in-view copy would receive the old mirroring.

Take a stretched quad 10000 pixels wide on a target 1920 wide, at 180 degrees with px 0.25. The limit is 4 * 1920 = 7680, so the quad is large, but today the angle == 0 test keeps it out of the in-view branch. With the new condition it enters that branch. Its dst moves from the span cx - 2500 to cx + 7500 to the span cx - 7500 to cx + 2500, mirrored both ways, and only the visible part is copied.

The half turn also exposes a fault in DrawTiled. A copy that is cut short takes its share of the source from whole.x and whole.y, whatever flip says. With 64 texels on a 100 pixel tile, a last copy of 25 pixels takes texels 0 to 16 and mirrors them. The left quarter of a mirrored tile should show texels 48 to 64 instead, so the picture breaks off wrongly at the cut. Each mirrored axis therefore shifts the source by the texels left out. For a full copy that shift is zero, so uncut copies keep their source rectangle.

This correction also reaches strips mirrored by flipX or a negative scale without any turn, since they pass through the same lines. I considered limiting it to half turns, but the cut is wrong for the same reason in both cases. Where the copies begin within the quad is a separate question, and I leave it alone.

A test can draw off-screen and compare pixels. A tiled strip at 360 should match the same strip at 0, and one at 540 should match 180, preferably with an off-centre pivot so that a missing change of sides shows. A long stretched strip at 180 should show its picture mirrored both ways. A mirrored tile with distinct colours at its two ends, cut to a quarter, should show the colour from the far end of the source.

@@ -35,6 +35,12 @@
 // nearest: 0.5 gives 127.5 + 0.5 = 128.
 Uint8 Channel(float v) {
     return static_cast<Uint8>(math::Clamp01(v) * 255.0f + 0.5f);
+}
+
+// Whether a rotation comes to `degrees` (0 to 180) either way once whole turns are taken off: 360
+// counts as 0, and 540 as 180. The tolerance allows for rounding in summed rotations.
+bool TurnedBy(float angle, float degrees) {
+    return std::fabs(std::fabs(std::remainder(angle, 360.0f)) - degrees) < 1e-3f;
 }
 
 // The item that sorts first is drawn first, so later ones cover it: at equal layer and order, z 5
@@ -521,21 +527,27 @@
     SDL_SetTextureColorMod(texture, Channel(r.color.r), Channel(r.color.g), Channel(r.color.b));
     SDL_SetTextureAlphaMod(texture, Channel(r.color.a));
     const float angle = r.transform().rotation();
-    const auto sdlFlip = static_cast<SDL_RendererFlip>(flip);
     const float tw = static_cast<float>(width_), th = static_cast<float>(height_);
     SDL_Rect whole{look.x, look.y, look.w, look.h};
     if (look.w == 0) SDL_QueryTexture(texture, nullptr, nullptr, &whole.w, &whole.h);
-    const bool halfTurn = std::fabs(std::fabs(angle) - 180.0f) < 1e-3f;
-    if (r.tiled && (angle == 0 || halfTurn)) {
+    const bool halfTurn = TurnedBy(angle, 180.0f);
+    const bool level = halfTurn || TurnedBy(angle, 0.0f);
+    const bool large = w > 4 * tw || h > 4 * th;
+    // Strips are drawn without SDL's rotation, so a half turn goes into the flip and the place. Any
+    // other quad keeps both as they are for the rotated copy at the end.
+    if (halfTurn && (r.tiled || large)) {
         // Half a turn of a quad about its middle is the same quad mirrored both ways.
-        const int tileFlip = halfTurn ? flip ^ (SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL) : flip;
+        flip ^= SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL;
         // The turn is about the pivot, so the quad changes sides: with px 0.25 and w 100 it
         // spanned cx - 25 to cx + 75, and now spans cx - 75 to cx + 25.
-        if (halfTurn) dst = {cx - w * (1 - px), cy - h * py, w, h};
+        dst = {cx - w * (1 - px), cy - h * py, w, h};
+    }
+    const auto sdlFlip = static_cast<SDL_RendererFlip>(flip);
+    if (r.tiled && level) {
         const Vec3 scale = r.transform().lossyScale();
         DrawTiled(look, dst, std::fabs(r.sprite->size.x * scale.x) * sx,
-                  std::fabs(r.sprite->size.y * scale.y) * sy, tileFlip);
-    } else if (angle == 0 && (w > 4 * tw || h > 4 * th)) {
+                  std::fabs(r.sprite->size.y * scale.y) * sy, flip);
+    } else if (level && large) {
         // A quad many screens long (a floor strip): copy only the part in view. SDL's scaler cannot stretch
         // a few texels over millions of pixels, and it need not.
         SDL_FRect vis{std::max(dst.x, 0.0f), std::max(dst.y, 0.0f), 0, 0};
@@ -595,6 +607,10 @@
             // texels on a 100 pixel tile, 25 pixels take 16 texels.
             SDL_Rect src{whole.x, whole.y, std::max(1, static_cast<int>(std::lround(whole.w * ww / tileW))),
                          std::max(1, static_cast<int>(std::lround(whole.h * hh / tileH)))};
+            // A mirrored copy begins with the far end of the source, so the cut keeps that end: the
+            // 16 texels are then 48 to 64. An uncut copy does not move.
+            if (flip & SDL_FLIP_HORIZONTAL) src.x += whole.w - src.w;
+            if (flip & SDL_FLIP_VERTICAL) src.y += whole.h - src.h;
             // Edges on whole pixels, so a copy meets the next one (and a strip the next strip, as the
             // floor's pieces do) without a seam; one pixel of overlap between copies besides.
             const float x0 = std::round(x), x1 = std::round(x + ww);
